The DisposeTree test in these directory tree tests leaves it to the sanitizer to notice an entry that is freed twice or not at all. Entries are carved from slabs, so the sanitizer probably sees none of that. The scan tests free their tree at the end without checking that nothing is left over.

Please make the tests check for themselves how many entries are alive when part of a tree is disposed of, when a list without a parent or a deep chain is, and after each scan test has freed its tree. A lost entry should fail a test.

The test FreesTheEntryItsSubtreeAndLaterSiblingsOnly builds a root with A, B and C, hangs children below each of them, disposes of B and then of the root. Its only check is that A still has its child KEEP. Whether B, X, Y, C and Z are really freed is left to the closing comment, which says that the sanitizer reports any entry freed twice or not at all.

That comment is hard to trust. DirEntry has its own operator new and operator delete, and its records come from slabs that hold many of them. A sanitizer tracks heap blocks, so a record that never goes back to its slab is probably no leak to it, and one that goes back twice is probably no double free. The program already has the right figure: LiveDirEntries counts the entries that NewDirEntry made and that are not freed yet, and it exists so that tests can check exactly this.

Comparing LiveDirEntries with 0 directly would tie each test to whatever ran before it in the same process. One earlier failure that leaves entries behind would then make unrelated tests fail too. I prefer a small helper, LiveCount, that remembers LiveDirEntries when it is set up and whose Now returns the difference since then. Each test then speaks only of its own entries, and a double free that is counted twice shows as a number that is too low instead of being hidden.

In the existing test the numbers follow from the lists: the root, three entries below it, KEEP, X, Y and Z make 8. DisposeTree(top[1]) must take 5 of them, so 3 remain, namely the root, A and KEEP. After DisposeTree(root) the count must be 0. Suppose DisposeTree forgot Z. Under the present lines the check on KEEP still holds and the test passes unless the sanitizer objects. Under the new lines the middle check gets 4 where it wants 3, which says at once which call went wrong.

Two more shapes deserve their own cases. DisposeTree is also documented to free a file list from its head, so I detach a list of three from its root by clearing the Prev of its first entry and the root's FirstChild, and expect 1 entry to be left after the call. The other is a chain 10000 levels deep that goes on below the second of two siblings. An implementation that relinks lists while it walks could plausibly drop entries there. With two entries per level and the root, the count is 20001 before the call and must be 0 after it.

The scan fixture gains the most for the fewest lines. Its destructor calls DisposeTree(root) and checks nothing, so an entry that ScanTree made but never linked below root would be lost silently, for example if it were made before the scan decided to leave its directory out. With a LiveCount member and one check in the destructor, every test that uses the fixture covers this. EXPECT_EQ is not fatal and does not return early, so it is fine in a destructor.

The place of that member matters. Members are initialised in the order of their declaration, so I put the LiveCount after the Scenario and the mapped drive, and before root. If setting up a Scenario frees something that an earlier program run left, that happens before the count starts. The destructor's body runs while all members still exist, so the count is read before the Scenario cleans up after itself.

AScanFromTheRootCountsEverySubtree makes 12 directories and expects a SubtreeSize of 13 for the root. I add that 13 entries are alive as well. If ScanTree made one stray entry, SubtreeSize could still be 13 and the present test would pass, while the new line would get 14 and the destructor would find 1 left. None of this changes what ScanTree or DisposeTree do; the one thing I still rely on is that a scan makes no entry that it keeps outside the tree, which their documented behaviour suggests.

@@ -12,6 +12,14 @@
 #include "tests/scenario.h"
 
 namespace {
+
+// Counts the entries made since it was set up and not freed yet. Entries live
+// in slabs, so a sanitizer, which knows heap blocks, cannot be relied on to
+// see one that is lost or freed twice.
+struct LiveCount {
+  int64_t Start = LiveDirEntries;
+  int64_t Now() const { return LiveDirEntries - Start; }
+};
 
 // Appends a list of entries named `names` below parent (which has none yet).
 std::vector<DirEntry*> MakeList(DirEntry* parent, const std::vector<std::string>& names) {
@@ -248,15 +256,42 @@
 }
 
 TEST(DisposeTree, FreesTheEntryItsSubtreeAndLaterSiblingsOnly) {
+  LiveCount live;
   DirEntry* root = NewRootEntry();
   std::vector<DirEntry*> top = MakeList(root, {"A", "B", "C"});
   MakeList(top[0], {"KEEP"});
   MakeList(top[1], {"X", "Y"});
   MakeList(top[2], {"Z"});
+  EXPECT_EQ(live.Now(), 8);
   DisposeTree(top[1]);  // B, X, Y, C and Z; A and KEEP stay
+  EXPECT_EQ(live.Now(), 3);  // the root, A and KEEP
   top[0]->Next = nullptr;
   EXPECT_EQ(NamesOf(top[0]), std::vector<std::string>{"KEEP"});
-  DisposeTree(root);  // the sanitizer reports any entry freed twice or not at all
+  DisposeTree(root);
+  EXPECT_EQ(live.Now(), 0);  // no entry freed twice or not at all
+}
+
+TEST(DisposeTree, FreesAListWithoutAParentFromItsHead) {
+  LiveCount live;
+  DirEntry* root = NewRootEntry();
+  std::vector<DirEntry*> list = MakeList(root, {"A", "B", "C"});
+  list[0]->Prev = nullptr;  // from here on the list hangs below no entry
+  root->FirstChild = nullptr;
+  DisposeTree(list[0]);
+  EXPECT_EQ(live.Now(), 1);  // the root alone
+  DisposeTree(root);
+  EXPECT_EQ(live.Now(), 0);
+}
+
+TEST(DisposeTree, FreesEveryEntryOfADeepChain) {
+  LiveCount live;
+  DirEntry* root = NewRootEntry();
+  // Each level of the chain holds "A" and then "B", which goes on down.
+  DirEntry* level = root;
+  for (int depth = 0; depth < 10000; ++depth) level = MakeList(level, {"A", "B"})[1];
+  EXPECT_EQ(live.Now(), 20001);
+  DisposeTree(root);
+  EXPECT_EQ(live.Now(), 0);
 }
 
 // ---- scans of real directories through the disk layer ----
@@ -264,7 +299,10 @@
 // Drive C over a temporary directory; the tree read from it is freed at the end.
 class ScanTreeOnDisk : public testing::Test {
  protected:
-  ~ScanTreeOnDisk() override { DisposeTree(root); }
+  ~ScanTreeOnDisk() override {
+    DisposeTree(root);
+    EXPECT_EQ(live.Now(), 0) << "entries made but not linked below the root";
+  }
 
   void Make(std::initializer_list<std::string> dirs) {
     for (const std::string& dir : dirs) s.Root().MakeDirs("drive_C/" + dir);
@@ -291,6 +329,7 @@
 
   Scenario s;
   std::string host = s.MapDrive('C');
+  LiveCount live;  // after s: setting up a scenario may free entries
   DirEntry* root = nullptr;
 };
 
@@ -426,6 +465,7 @@
   Make({"A/A1/A1X", "A/A2", "B", "C/C1/C11", "C/C2", "C/C3/C31/C311"});
   Scan();
   EXPECT_EQ(root->SubtreeSize, 13u);
+  EXPECT_EQ(live.Now(), 13);  // one entry for each directory and no other
   ExpectSizes(root);
   SortTree(root->FirstChild);
   ExpectSizes(root);
